The checks on item rectangles in the virtual controls tests accept answers that locate nothing. An item reported as found with an empty rectangle at the origin counts as in view. Two empty rectangles count as equal, and a list box that refuses to give an item's rectangle goes unnoticed. Such answers should fail, with a message naming the item. In the list box without strings, items found from an older recording or after the lines are reversed should also be confirmed in view. For the selected tree node, a failed point lookup or a missing node should be reported as such.

These tests judge a located item mostly by its rectangle, so a rectangle that covers nothing must not satisfy them. At present it can. `RowRect` checks the status and `found`, then returns `r.form.rect` whatever it holds. In the client library, `LocateResult` starts with a zeroed rectangle, and its form is filled only when the agent returns one. A reply that says found but carries no usable rectangle therefore ends up as (0, 0)-(0, 0).

The helpers let that value through. In `ExpectInsideClient`, a top of 0 is not above `client.top`, which is 0, and a bottom of 0 is not below `client.bottom`, so both comparisons hold. `ExpectInsideWindow` maps the rectangle to the screen first, which puts both corners at the list box's client origin, and that point normally lies inside the window rectangle. With the new lines, the same value fails in both helpers with a message such as "line 150: (0, 0)-(0, 0) is empty". A real row, say (0, 40)-(300, 60) in a client area 200 high, passes before and after.

Equality has the same hole, because `EqualRect` is true for two empty rectangles. `ListBoxItemRect` makes this easy to hit: it starts from zeros, ignores what `LB_GETITEMRECT` returns, and hands the zeros back if the list box answers `LB_ERR`. An empty answer from the agent would then match an empty expectation. I want the expected side to vouch for itself, so `ListBoxItemRect` checks the message's result as well as the rectangle, and `RowRect` checks its rectangle before returning it. Any comparison that takes its expectation from either helper is then guarded without touching the comparison.

I put the emptiness check into one small helper, `ExpectNotEmpty`, rather than repeating `IsRectEmpty` next to each `EqualRect`. The helpers are where the expected rectangles are made, and a new test that uses them gets the check for free. It is a non-fatal expectation because `RowRect` and `ListBoxItemRect` return a value, and GoogleTest's fatal assertions only work in functions returning void. The two in-view helpers do return void, so there I can assert that `GetWindowRect` and `GetClientRect` succeed. Today their results are ignored and the `RECT` is uninitialised, so a window that has gone away would be compared against arbitrary numbers.

The list box without strings has a second gap. `LB_GETITEMRECT` also gives a rectangle for an item that is scrolled out of view, with coordinates beyond the client area. Suppose item 150 sat at (0, 2400)-(180, 2416) in a box 200 high: the agent and the list box would agree, and the comparison for `older` would pass although the user sees nothing of the item. Passing `older.form.rect` and `reversed.form.rect` to `ExpectInsideWindow` makes that case fail. Both searches probably scroll the way an ordinary search by index does, so I expect the checks to hold with the present agent.

After the reversal I also look up the item under the centre of the rectangle and expect index 150. This ties the rectangle to the item through a separate request, instead of relying on the two rectangles alone. The names `reversedCentre` and `reversedAt` keep these values apart from any earlier lookup in the same test. The equality check there also gains a message with both rectangles, since at present it fails without showing either.

The selected tree node is a matter of clear failures. The last comparison reads `at.index` without looking at `at.status`, and fetches the expected handle inside the comparison itself. `kMsgTreeGetItem` returns 0 when there is no such node, and a result that was never filled has index -1. Today a failed lookup shows up as 4294967295 against some handle, which looks like a wrong node. Asserting the handle and the status first names the actual cause, and the comparison itself keeps its meaning.

No existing expectation is loosened and no production behaviour is involved. I leave the horizontal extent alone: a list view row can be wider than its client area, so a left and right bound would reject valid rectangles. The rule to pin down is that an item's rectangle must cover something before its position is judged.

@@ -76,6 +76,7 @@
     RECT RowRect(int row) {
         LocateResult r = Locate(m_list, kListView, ListViewItemForm("", row, 0), 3);
         EXPECT_TRUE(r.status == AgentStatus::Ok && r.found) << "row " << row << " by index";
+        ExpectNotEmpty(r.form.rect, "row " + std::to_string(row) + " by index");
         return r.form.rect;
     }
     // Found by text first, at the rectangle of row `expected`.
@@ -87,24 +88,37 @@
         EXPECT_TRUE(EqualRect(&r.form.rect, &want))
             << what << ": came " << RectText(r.form.rect) << ", expected row " << expected << " at " << RectText(want);
     }
+    // Two empty rectangles are equal, and an empty one at the origin passes
+    // for in view: an item's rectangle has to cover something before its
+    // place says anything.
+    void ExpectNotEmpty(const RECT& rect, const std::string& what) {
+        EXPECT_FALSE(IsRectEmpty(&rect)) << what << ": " << RectText(rect) << " is empty";
+    }
     // An item of a list box counts as in view when it lies within the list
     // box's window (its border included), as the list box's scrolling has it.
     void ExpectInsideWindow(HWND hwnd, const RECT& rect, const std::string& what) {
-        RECT window, item = rect;
-        GetWindowRect(hwnd, &window);
+        ExpectNotEmpty(rect, what);
+        RECT window = {0, 0, 0, 0}, item = rect;
+        ASSERT_TRUE(GetWindowRect(hwnd, &window)) << what << ": no window rectangle";
         MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
         EXPECT_GE(item.top, window.top) << what << ": " << RectText(item) << " above " << RectText(window);
         EXPECT_LE(item.bottom, window.bottom) << what << ": " << RectText(item) << " below " << RectText(window);
     }
     void ExpectInsideClient(HWND hwnd, const RECT& rect, const std::string& what) {
-        RECT client;
-        GetClientRect(hwnd, &client);
+        ExpectNotEmpty(rect, what);
+        RECT client = {0, 0, 0, 0};
+        ASSERT_TRUE(GetClientRect(hwnd, &client)) << what << ": no client rectangle";
         EXPECT_GE(rect.top, client.top) << what << ": " << RectText(rect) << " above the client area";
         EXPECT_LE(rect.bottom, client.bottom) << what << ": " << RectText(rect) << " below " << RectText(client);
     }
+    // The item's rectangle as the list box itself reports it.
     RECT ListBoxItemRect(HWND list, int index) {
+        const std::string what = "list box item " + std::to_string(index);
         RECT rect = {0, 0, 0, 0};
-        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        const LRESULT result =
+            SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        EXPECT_NE(result, LB_ERR) << what << ": the list box gave no rectangle";
+        ExpectNotEmpty(rect, what);
         return rect;
     }
 
@@ -273,13 +287,19 @@
     ASSERT_TRUE(older.status == AgentStatus::Ok && older.found) << "an older recording was not found";
     want = ListBoxItemRect(list, 150);
     EXPECT_TRUE(EqualRect(&older.form.rect, &want)) << RectText(older.form.rect) << " vs " << RectText(want);
+    ExpectInsideWindow(list, older.form.rect, "item 150, found from an older recording");
 
     // By position: after the lines were reversed, index 150 is another swatch.
     ASSERT_EQ(Virtual(sample::kMsgVirtualReverseLines), 1);
     LocateResult reversed = Locate(list, kListBox, recorded, 0);
     ASSERT_TRUE(reversed.status == AgentStatus::Ok && reversed.found);
     want = ListBoxItemRect(list, 150);
-    EXPECT_TRUE(EqualRect(&reversed.form.rect, &want));
+    EXPECT_TRUE(EqualRect(&reversed.form.rect, &want)) << RectText(reversed.form.rect) << " vs " << RectText(want);
+    ExpectInsideWindow(list, reversed.form.rect, "item 150, after the lines were reversed");
+    const POINT reversedCentre = CentreOnScreen(list, reversed.form.rect);
+    ItemAtResult reversedAt = GetItemRect(*s_client, list, kListBox, reversedCentre.x, reversedCentre.y);
+    ASSERT_EQ(reversedAt.status, AgentStatus::Ok);
+    EXPECT_EQ(reversedAt.index, 150);
     LocateResult beyond = Locate(list, kListBox, ListBoxForm("", sample::kVirtualDefaultLines), 0);
     ASSERT_EQ(beyond.status, AgentStatus::Ok);
     EXPECT_FALSE(beyond.found) << "an index past the end was found";
@@ -391,8 +411,10 @@
     ExpectInsideClient(tree, bySelection.form.rect, "the selected node");
     const POINT centre = CentreOnScreen(tree, bySelection.form.rect);
     ItemAtResult at = GetItemRect(*s_client, tree, kTree, centre.x, centre.y);
-    EXPECT_EQ(static_cast<uint32_t>(at.index),
-              static_cast<uint32_t>(SendMessageA(items, sample::kMsgTreeGetItem, selectedId, 0)));
+    ASSERT_EQ(at.status, AgentStatus::Ok);
+    const LRESULT selected = SendMessageA(items, sample::kMsgTreeGetItem, selectedId, 0);
+    ASSERT_NE(selected, 0) << "no node with the id " << selectedId;
+    EXPECT_EQ(static_cast<uint32_t>(at.index), static_cast<uint32_t>(selected));
 }
 
 }  // namespace
